The value lock cases in the event dialog's tests make one entry in a fresh dialog and stop there. An operator who enters 99 days and then corrects them to 30, or the other way round, is not covered. A lock that opens for the marker and stays open afterwards would pass, and the operator could type a value the program should calculate. For each control and both directions, please check that the value field follows the second entry, both while it is still in the control and after the control is left.

DialogoTrava checks whether a value field accepts typing after the operator has entered something in the control that governs it. The present test opens a dialog for the case's event code, runs age once, compares isEnabled() with editavel, leaves the control and compares again. The cases come in pairs, one with a marker that unlocks the value and one with an ordinary entry that keeps it locked.

The gap is that the two halves of a pair never meet in one dialog. Each case calls inclui for itself, so dias_30 only shows that 30 days do not open a lock that was probably closed to begin with. Nothing checks that 30 closes a lock that 99 has opened. A handler that only ever called setEnabled(true) on the marker, and never went back to false, would satisfy all fourteen cases.

That matters for what the dialog promises. Its header says that value fields are locked unless the operator chose to type the value, with days 99, hours 999 and form "9" as the examples. An operator who types 99, sees the value open and then corrects the days to 30 has withdrawn that choice. If the field stayed open, he could put an amount beside a quantity from which the program is meant to calculate it.

The data for the second entry is already there, because each case's partner holds exactly the opposite entry for the same control and the same value field. What stands in the way is the shape of age: the text is baked into the lambda by DIGITA and ESCOLHE, so a case can make one entry only. I let age take the text as an argument and store two texts in the case, entrada for the first entry and outra for the one that replaces it.

I consider a separate suite with its own struct and seven cases, one per control. It would leave the current table alone, but it would repeat the control, the value field and the event code of every pair, and the two tables could drift apart. I also consider a second lambda per case, but that would spell out the same action twice with only the text differing. Passing the text keeps one action per control, and the table grows by one short argument per case.

One flag remains enough. The two entries of a case are always of opposite kinds, so the expectation after outra is simply !c.editavel. I write that rule in the comment on editavel, because someone adding a case has to respect it: two markers or two ordinary entries in one case would make the new test fail for a reason that has nothing to do with the dialog.

Take dias_99. Under the present lines it types "99" into DBEdit_Dias, expects DBEdit_ValSalario to be enabled as typed and once left, and ends. Under the new lines that check still runs with c.entrada, which is "99". The new test then types "99", leaves the days, requires the value to be enabled, types "30", and expects isEnabled() to be false both before and after the days are left again.

The pair member aulas_calculadas goes the other way. Today it chooses the item starting with "1" in DBComboBox_TipoAulas and expects DBEdit_ValAulas to be disabled. With the new lines the second test continues in the same dialog, chooses the item starting with "9" and expects the field to become enabled. So across the table both directions are covered for each of the seven controls, without any case having to walk through a third entry.

In the new test the control is left between the two entries. That is the harder situation for the dialog, since by then the exit handling has probably stored the first entry, and a lock computed from the stored quantity rather than from the text in the control would lag behind the second entry. The check marked "as typed" catches that lag, and the check marked "left" confirms that the exit does not undo the result. The state after the first entry is an ASSERT_EQ, because if the first entry has not put the lock where it belongs, what follows says nothing about a change.

The macros need some care. A macro parameter called texto would also replace the lambda parameter of that name, so the macro parameters become entrada and outra, and texto belongs to the lambda alone. QStringLiteral only accepts a literal, so DIGITA now converts the const char pointer with QLatin1String, which is safe for entries that are plain digits. The lambdas still capture nothing, so they keep converting to function pointers. Each macro now yields four initialisers, which makes eight fields from five written arguments, and the comment about those counts changes accordingly.

The second typing relies on digita replacing the text that is already in the control instead of adding to it. I expect it to do so, since a helper for typing over a field would be of little use otherwise, but this still has to be checked; if it appended, "30" after "99" would give a different number. For the combos the question does not arise in the same way, because choosing another item replaces the current one.

The existing test keeps its expectations and its order of steps, and the case names stay as they are, so the fourteen present checks are neither dropped nor loosened. What the new test should pin down is only the lock itself. I leave the amount that a corrected entry produces on confirmation out of it, since that depends on the payroll calculation and would blur a failure that is meant to point at the lock.

@@ -143,9 +143,12 @@
     const char *nome;
     const char *codigo;
     QWidget *(*controle)(TFrm_IncluirEvento &); // where the operator types or chooses
-    void (*age)(TFrm_IncluirEvento &);         // what he types or chooses, still in the control
+    // Types or chooses the given text and stays in the control.
+    void (*age)(TFrm_IncluirEvento &, const char *);
+    const char *entrada; // what he types or chooses first
+    const char *outra;   // what he changes it to: an ordinary entry after a marker, or the reverse
     QWidget *(*valor)(TFrm_IncluirEvento &);
-    // Whether the value field must accept typing after age has run.
+    // Whether the value field must accept typing after entrada; after outra it is the opposite.
     bool editavel;
 };
 
@@ -158,49 +161,69 @@
     const CasoTrava &c = GetParam();
     carrega({});
     auto dlg = inclui(c.codigo);
-    c.age(*dlg);
+    c.age(*dlg, c.entrada);
     // Already as typed, so that Tab from the code lands on the value; and still once the code is left.
     EXPECT_EQ(c.valor(*dlg)->isEnabled(), c.editavel) << "as typed";
     sai(c.controle(*dlg));
     EXPECT_EQ(c.valor(*dlg)->isEnabled(), c.editavel) << "left";
 }
 
+// The operator corrects an entry he has already left: the lock must follow the second entry and not
+// stay as the first one put it, or a value the program calculates could be typed over.
+TEST_P(DialogoTrava, TheLockFollowsAChangedEntry)
+{
+    const CasoTrava &c = GetParam();
+    carrega({});
+    auto dlg = inclui(c.codigo);
+    c.age(*dlg, c.entrada);
+    sai(c.controle(*dlg));
+    ASSERT_EQ(c.valor(*dlg)->isEnabled(), c.editavel) << c.entrada;
+    c.age(*dlg, c.outra);
+    EXPECT_EQ(c.valor(*dlg)->isEnabled(), !c.editavel) << c.outra << " as typed";
+    sai(c.controle(*dlg));
+    EXPECT_EQ(c.valor(*dlg)->isEnabled(), !c.editavel) << c.outra << " left";
+}
+
 // These lambdas capture nothing, which is what lets them convert to the plain function pointers in
 // CasoTrava.
 #define CONTROLE(nome) [](TFrm_IncluirEvento &d) -> QWidget * { return d.nome; }
-// Expands to two initialisers, the control and the action on it, so five written arguments fill
-// the six fields of a case. The false keeps the focus in the control, as the test leaves it by
-// itself.
-#define DIGITA(nome, texto)                                                                            \
-    CONTROLE(nome), [](TFrm_IncluirEvento &d) { digita(d.nome, QStringLiteral(texto), false); }
-#define ESCOLHE(nome, texto) CONTROLE(nome), [](TFrm_IncluirEvento &d) { escolhe(d.nome, texto, false); }
+// Expands to four initialisers, the control, the action on it and the two entries, so five written
+// arguments fill the eight fields of a case. The false keeps the focus in the control, as the tests
+// leave it by themselves.
+#define DIGITA(nome, entrada, outra)                                                                   \
+    CONTROLE(nome),                                                                                    \
+        [](TFrm_IncluirEvento &d, const char *texto) { digita(d.nome, QLatin1String(texto), false); }, \
+        entrada, outra
+#define ESCOLHE(nome, entrada, outra)                                                                \
+    CONTROLE(nome), [](TFrm_IncluirEvento &d, const char *texto) { escolhe(d.nome, texto, false); }, \
+        entrada, outra
 
 // Cases come in pairs: a marker that unlocks the value and an ordinary entry that keeps it locked.
 // The marker is 99 for days, 999 for the other typed quantities and the item starting with 9 for
-// the two combos.
+// the two combos. Each case also names the entry of its pair, as the one the operator changes to.
 INSTANTIATE_TEST_SUITE_P(
     Casos, DialogoTrava,
     ::testing::Values(
-        CasoTrava{"dias_99", "K1", DIGITA(DBEdit_Dias, "99"), CONTROLE(DBEdit_ValSalario), true},
-        CasoTrava{"dias_30", "K1", DIGITA(DBEdit_Dias, "30"), CONTROLE(DBEdit_ValSalario), false},
-        CasoTrava{"extras_999", "K3", DIGITA(DBEdit_NumExtra, "999"), CONTROLE(DBEdit_ValExtra), true},
-        CasoTrava{"extras_10", "K3", DIGITA(DBEdit_NumExtra, "10"), CONTROLE(DBEdit_ValExtra), false},
-        CasoTrava{"aulas_informadas", "K2", ESCOLHE(DBComboBox_TipoAulas, "9"), CONTROLE(DBEdit_ValAulas),
-                  true},
-        CasoTrava{"aulas_calculadas", "K2", ESCOLHE(DBComboBox_TipoAulas, "1"), CONTROLE(DBEdit_ValAulas),
-                  false},
-        CasoTrava{"noturno_999", "K4", DIGITA(DBEdit_NumAdNot, "999"), CONTROLE(DBEdit_ValAdNot), true},
-        CasoTrava{"noturno_5", "K4", DIGITA(DBEdit_NumAdNot, "5"), CONTROLE(DBEdit_ValAdNot), false},
-        CasoTrava{"giz_999", "K5", DIGITA(DBEdit_PercGiz, "999"), CONTROLE(DBEdit_ValGiz), true},
-        CasoTrava{"giz_10", "K5", DIGITA(DBEdit_PercGiz, "10"), CONTROLE(DBEdit_ValGiz), false},
-        CasoTrava{"faltas_informadas", "K7", ESCOLHE(DBComboBox_TipoFalta, "9"), CONTROLE(DBEdit_ValFalta),
-                  true},
-        CasoTrava{"faltas_calculadas", "K7", ESCOLHE(DBComboBox_TipoFalta, "2"), CONTROLE(DBEdit_ValFalta),
-                  false},
-        CasoTrava{"adiantamento_999", "K6", DIGITA(DBEdit_PercAdianta, "999"), CONTROLE(DBEditAdiantamento),
-                  true},
-        CasoTrava{"adiantamento_40", "K6", DIGITA(DBEdit_PercAdianta, "40"), CONTROLE(DBEditAdiantamento),
-                  false}),
+        CasoTrava{"dias_99", "K1", DIGITA(DBEdit_Dias, "99", "30"), CONTROLE(DBEdit_ValSalario), true},
+        CasoTrava{"dias_30", "K1", DIGITA(DBEdit_Dias, "30", "99"), CONTROLE(DBEdit_ValSalario), false},
+        CasoTrava{"extras_999", "K3", DIGITA(DBEdit_NumExtra, "999", "10"), CONTROLE(DBEdit_ValExtra), true},
+        CasoTrava{"extras_10", "K3", DIGITA(DBEdit_NumExtra, "10", "999"), CONTROLE(DBEdit_ValExtra), false},
+        CasoTrava{"aulas_informadas", "K2", ESCOLHE(DBComboBox_TipoAulas, "9", "1"),
+                  CONTROLE(DBEdit_ValAulas), true},
+        CasoTrava{"aulas_calculadas", "K2", ESCOLHE(DBComboBox_TipoAulas, "1", "9"),
+                  CONTROLE(DBEdit_ValAulas), false},
+        CasoTrava{"noturno_999", "K4", DIGITA(DBEdit_NumAdNot, "999", "5"), CONTROLE(DBEdit_ValAdNot), true},
+        CasoTrava{"noturno_5", "K4", DIGITA(DBEdit_NumAdNot, "5", "999"), CONTROLE(DBEdit_ValAdNot), false},
+        CasoTrava{"giz_999", "K5", DIGITA(DBEdit_PercGiz, "999", "10"), CONTROLE(DBEdit_ValGiz), true},
+        CasoTrava{"giz_10", "K5", DIGITA(DBEdit_PercGiz, "10", "999"), CONTROLE(DBEdit_ValGiz), false},
+        CasoTrava{"faltas_informadas", "K7", ESCOLHE(DBComboBox_TipoFalta, "9", "2"),
+                  CONTROLE(DBEdit_ValFalta), true},
+        CasoTrava{"faltas_calculadas", "K7", ESCOLHE(DBComboBox_TipoFalta, "2", "9"),
+                  CONTROLE(DBEdit_ValFalta), false},
+        CasoTrava{"adiantamento_999", "K6", DIGITA(DBEdit_PercAdianta, "999", "40"),
+                  CONTROLE(DBEditAdiantamento), true},
+        CasoTrava{"adiantamento_40", "K6", DIGITA(DBEdit_PercAdianta, "40", "999"),
+                  CONTROLE(DBEditAdiantamento), false}),
     [](const auto &info) { return std::string(info.param.nome); });
 
 // The 99 is a marker and not a number of days: it is stored as the quantity, but the value stays
